When the balancer looks for a singleton to move, it tests whether the remote node would accept a move each time one beats the best found so far. Every small improvement met early in the arrays therefore costs an acceptance test, and each such test may read the configuration again, although a better move later makes the answer useless. Acceptance should be tested only for moves that can still be the result. The chosen singleton must stay the same, ties included: first node, then first instance. The mid-level traces may change to match the new search order.

Today find_eligible_balance_candidate walks the nodes and, for each node below the local load, the local instances. It keeps a running best improvement. Whenever an instance of the right group and inertia improves on that best, it calls remote_accepts, and if the answer is yes, the instance becomes the candidate and best rises. The next instance that improves a little more goes through the same test.

The arithmetic in that loop costs almost nothing, but the acceptance test does not. The comment in remote_accepts says that should_accept_rebalance reads the configuration on every call. The settings reader runs an XML tool once per value, so an acceptance test that reaches a matching remote instance costs far more than the whole comparison of loads. The present order puts the costly test before the cheap comparison with the remaining moves is finished.

Take a local effective load of 10 and one remote node with load 0. The local instances of the wanted group and inertia have loads 1, 2 and 5, in that order, and the remaining 2 comes from a lower group. Moving load 1 leaves |9 - 1| = 8, an improvement of 2. Load 2 leaves |8 - 2| = 6, an improvement of 4. Load 5 leaves 0, an improvement of 10. If the remote node can take all three, the present loop asks remote_accepts three times and returns the instance of load 5. The first two answers are thrown away.

The result itself is right, so I want to keep it exactly and change only the order of the questions. The improvement of a move depends only on the effective loads and the load of the instance, so all moves can be ranked before anybody is asked. If I then ask in rank order, the first accepted move is the answer. In the example this means one acceptance test, for the instance of load 5.

The rank has to reproduce the present tie rule. Now an equal improvement does not replace the candidate, so the first accepted move in array order wins, nodes first and instances within a node second. ranks_before therefore compares the improvement in descending order, then the node index, then the instance index. No two distinct moves share both indices, so this is a strict total order, and no tie is left to chance.

The new order also never asks more often than the old one. A move that is asked about is either the chosen one or ranks before it and was refused. The present loop reaches each of those with a best that is still below its improvement, so it asks about them as well. The early exit for a node whose disparity is below best does not change this, because an improvement never exceeds the disparity. The saving is exactly the tests of moves that rank after the result.

A refusal shows the same thing. Suppose in the example that the remote node refuses the instance of load 5 but would take the other two. The present lines accept load 1, accept load 2 and then get a refusal for load 5, which makes three tests and returns the instance of load 2. The new lines get the refusal for load 5 first, then accept load 2 and stop. That is two tests and the same singleton.

The obvious way to rank is to collect the moves in an array and sort it. That needs an allocation, and the function has no way to report a failed one: NULL already means that there is no candidate. I prefer to search repeatedly. next_move takes the last move tried and advances to the one that ranks next after it, walking the arrays again each time. This is quadratic in the number of moves when every move is refused, and the extra passes are plain integer arithmetic, which is probably negligible beside running a tool.

Another way would be to read the two settings once and hand them to every test. That cuts the cost per test, but it still asks pointless questions, and it would change how should_accept_rebalance gets its values, which the program deliberately reads anew at each use. Ordering the moves leaves that behaviour alone.

The search starts from a move with indices of -1 and an improvement of LONG_MAX. Loads are ints, so an improvement is bounded by a difference of about 2^32 and can never reach LONG_MAX, and the starting value ranks before every real move. Because next_move copies the last move before it writes to its argument, the comparison with the last move stays stable while a better one is being found. Each successful pass moves strictly forward in a finite order, so the loop ends.

The conditions that exclude a move stay as they are. A node at or above the local load is passed over, an instance of another group or inertia is passed over, and a move that leaves as large a gap as before is passed over. This last test also covers instances whose load is zero or negative. What reaches the ranking therefore always has a positive improvement, which is why best no longer has to start at 0 to guarantee that.

Traces need some care, because several passes would otherwise repeat the same exclusions. They are written in the first pass only. The two traces that compare a move or a node with the running best disappear along with that best. The trace for the chosen candidate stays, and a refused move gets a trace of its own, since the remote instances traced by remote_accepts no longer come grouped by node and would be hard to attribute without it.

One difference remains possible in theory. If an administrator changes a setting, or a throttling period runs out, between two acceptance tests, the old and the new order may see the change at different moments. Neither order promises a snapshot today, so I accept this. Fewer tests make the window shorter, if anything.

A test should pin down the choice and not the number of passes. Useful cases are increasing loads in array order where the last is best, the best move refused so that the second best is returned, two nodes with equal improvement where the first must win, two instances with equal improvement on one node, and a search in which every move is refused, which must end with NULL. A comparison with a plain exhaustive search over random loads, including negative ones and ones near the int bounds, would cover the ranking well.

@@ -1,6 +1,9 @@
 // The rebalancing decision for one group and inertia: the nodes' effective loads and the local singleton
 // whose move would shrink the difference the most. Loads are whole numbers of any sign; sums saturate at
 // the int bounds and differences are computed in 64 bits (long), so no input overflows.
+//
+// Possible moves are tried from the largest improvement down and the first that the receiving node accepts
+// is the result, because testing acceptance is far more expensive than comparing loads.
 #include "balancer.h"
 
 #include "mw_logging.h"
@@ -19,6 +22,24 @@
 
 const unsigned int kDefaultMaxStarts = 15;
 const unsigned int kDefaultMaxStartsPeriod = 3600;
+
+// One possible move of a local instance to another node.
+struct balance_move {
+    int node;         // index of the receiving node
+    int instance;     // index of the instance on the local node
+    long improvement; // by how much the move shrinks the difference of the two loads
+};
+
+// Whether a is to be tried before b: the larger improvement first, among equals the first node and then
+// the first instance in array order. No two different moves rank the same.
+bool ranks_before(const balance_move &a, const balance_move &b)
+{
+    if (a.improvement != b.improvement)
+        return a.improvement > b.improvement;
+    if (a.node != b.node)
+        return a.node < b.node;
+    return a.instance < b.instance;
+}
 
 int saturate(long long value)
 {
@@ -40,7 +61,8 @@
 bool remote_accepts(const singleton_instance &i, const node_load &remote)
 {
     // Only the remote node's own instances are tried. Each one that cannot take the candidate is
-    // traced. should_accept_rebalance reads the configuration on every call.
+    // traced. should_accept_rebalance reads the configuration on every call, so this is asked only
+    // about moves that no accepted move outranks.
     for (int k = 0; k < remote.count; k++) {
         const singleton_instance &r = remote.instances[k];
         if (can_accept_rebalance(&i, &r) && should_accept_rebalance(&r))
@@ -68,67 +90,82 @@
     }
 }
 
-singleton_instance *find_eligible_balance_candidate(node_load *loads, int count, node_load *local, int group,
-                                                    int inertia)
-{
+namespace {
+
+// Advances *move to the possible move of group and inertia that ranks next after it. Returns false and
+// leaves *move unchanged when there is none. Compares loads only; acceptance is the caller's to test.
+bool next_move(const node_load *loads, int count, const node_load *local, int group, int inertia,
+               balance_move *move)
+{
+    const balance_move last = *move;
+    // Every pass meets the same exclusions, so they are traced in the first one only.
+    const bool first_pass = last.node < 0;
     const long local_load = local->effective_load;
-    // Because best starts at 0, a move is chosen only if it shrinks the difference by a positive
-    // amount.
-    long best = 0;
-    singleton_instance *candidate = nullptr;
+    bool found = false;
     for (int n = 0; n < count; n++) {
         const node_load &remote = loads[n];
         // A node whose load is equal to or above the local load can never receive a singleton.
         if (remote.effective_load >= local_load) {
-            MW_TRACE(WVX_LEVEL_DEBUG_MID, "Node '%s' (load %d) is not below the local load %d.", WVX_STRING,
-                     remote.node_id, WVX_INT, remote.effective_load, WVX_INT, local->effective_load);
+            if (first_pass)
+                MW_TRACE(WVX_LEVEL_DEBUG_MID, "Node '%s' (load %d) is not below the local load %d.", WVX_STRING,
+                         remote.node_id, WVX_INT, remote.effective_load, WVX_INT, local->effective_load);
             continue;
         }
         const long disparity = local_load - remote.effective_load;
-        // An improvement is disparity - proposed with proposed >= 0, so it never exceeds the
-        // disparity. A node whose whole disparity is below the best so far cannot beat it.
-        if (disparity < best) {
-            MW_TRACE(WVX_LEVEL_DEBUG_MID, "Node '%s': disparity %ld is below the best improvement %ld.",
-                     WVX_STRING, remote.node_id, WVX_LONG, disparity, WVX_LONG, best);
-            continue;
-        }
         for (int k = 0; k < local->count; k++) {
-            singleton_instance &i = local->instances[k];
+            const singleton_instance &i = local->instances[k];
             // This is the difference left after moving i. For local 10, remote 4 and i.load 2, it
             // is |8 - 6| = 2; the disparity was 6, so the improvement is 4. With i.load 5 it is |5
             // - 9| = 4, an improvement of 2.
             const long proposed = labs((local_load - i.load) - (static_cast<long>(remote.effective_load) + i.load));
             if (i.inertia != inertia || i.group != group) {
-                trace_instance("Not of this group and inertia", i);
+                if (first_pass)
+                    trace_instance("Not of this group and inertia", i);
                 continue;
             }
             // A move that leaves as large a gap is skipped. With i.load 6 in the example above, it
             // is |4 - 10| = 6.
             if (proposed >= disparity) {
-                MW_TRACE(WVX_LEVEL_DEBUG_MID, "Moving '%s' to '%s' would leave %ld of the disparity %ld.",
-                         WVX_STRING, i.name, WVX_STRING, remote.node_id, WVX_LONG, proposed, WVX_LONG, disparity);
+                if (first_pass)
+                    MW_TRACE(WVX_LEVEL_DEBUG_MID, "Moving '%s' to '%s' would leave %ld of the disparity %ld.",
+                             WVX_STRING, i.name, WVX_STRING, remote.node_id, WVX_LONG, proposed, WVX_LONG,
+                             disparity);
                 continue;
             }
-            // An equal improvement does not replace the candidate, so among ties the first node
-            // and first instance in array order win.
-            if (disparity - proposed <= best) {
-                MW_TRACE(WVX_LEVEL_DEBUG_MID, "Moving '%s' to '%s' improves by %ld, not more than %ld.",
-                         WVX_STRING, i.name, WVX_STRING, remote.node_id, WVX_LONG, disparity - proposed, WVX_LONG,
-                         best);
-                continue;
+            // The moves up to last were tried in earlier passes; of the others the first in rank is
+            // kept.
+            const balance_move possible = {n, k, disparity - proposed};
+            if (ranks_before(last, possible) && (!found || ranks_before(possible, *move))) {
+                *move = possible;
+                found = true;
             }
-            // Acceptance is tested last because it reads the configuration and traces each remote
-            // instance.
-            if (remote_accepts(i, remote)) {
-                candidate = &i;
-                best = disparity - proposed;
-                MW_TRACE(WVX_LEVEL_DEBUG_MID, "Candidate '%s' for node '%s', improvement %ld.", WVX_STRING, i.name,
-                         WVX_STRING, remote.node_id, WVX_LONG, best);
-            }
-        }
-    }
-    // The candidate points into local->instances and is valid only as long as loads is.
-    return candidate;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+singleton_instance *find_eligible_balance_candidate(node_load *loads, int count, node_load *local, int group,
+                                                    int inertia)
+{
+    // The start ranks before every possible move: an improvement is at most a difference of two int
+    // loads and never reaches LONG_MAX.
+    balance_move move = {-1, -1, LONG_MAX};
+    while (next_move(loads, count, local, group, inertia, &move)) {
+        singleton_instance &i = local->instances[move.instance];
+        const node_load &remote = loads[move.node];
+        // All moves still to come rank after this one, so the first accepted move is the result.
+        if (remote_accepts(i, remote)) {
+            MW_TRACE(WVX_LEVEL_DEBUG_MID, "Candidate '%s' for node '%s', improvement %ld.", WVX_STRING, i.name,
+                     WVX_STRING, remote.node_id, WVX_LONG, move.improvement);
+            // The candidate points into local->instances and is valid only as long as loads is.
+            return &i;
+        }
+        MW_TRACE(WVX_LEVEL_DEBUG_MID, "Node '%s' cannot take '%s', improvement %ld.", WVX_STRING, remote.node_id,
+                 WVX_STRING, i.name, WVX_LONG, move.improvement);
+    }
+    return nullptr;
 }
 
 int can_accept_rebalance(const singleton_instance *i, const singleton_instance *r)
